In the preferences window, the only keyboard command for the window as a whole closes it. There is no direct key for changing pages, so someone deep inside a page has to move the focus back to the toolbar first, which is slow with eight items.

Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous toolbar item, wrapping around at the ends, and let Ctrl+1 to Ctrl+8 select an item by its position. After such a change of page, the focus should be on the selected item. Each item's tooltip should mention its digit shortcut.

The constructor finishes by calling `closeByKeyboard(*this)` and then `resize(firstSize)`. The first call gives the window Escape and the desktop's close shortcut, and the constructor sets up no other key for the whole window. Pages are selected through the toolbar, which `takePages` completes with `m_toolbar->awakeFromNib()` on the first showing. A keyboard user whose focus is in a field on a page therefore has to bring the focus back to the toolbar before another page can be selected.

`Toolbar` already offers what I need. `Toolbar::items` holds the eight items in a fixed order, `itemForIdentifier` returns the button for an identifier, and `selectedItem` returns the selected button. I can build the whole feature on these three, without a new member in the window and without any change to the toolbar's interface. The callers that add pages, set the foot or centre the window keep using the same functions in the same way.

There are two ways to change the page from code: call the public slot `_showTab`, or click the button. I prefer the click. A click goes through the button and its button group exactly as the mouse does, so the checked state and the page cannot drift apart. The slot probably keeps both in step as well, but I would have to check that first, whereas `click()` makes the question irrelevant.

For stepping, I look for the position of the selected button in `Toolbar::items` and add a number of steps modulo `itemCount`. One step forward is 1, and one step back is `itemCount - 1`, which keeps the arithmetic in `std::size_t` and avoids a negative intermediate value. I let the steps wrap around, because that is how Ctrl+Tab behaves in a `QTabWidget`, and because it makes the last item one key press away from the first.

Take the window with "general" selected, which is position 0. Today the window sets up nothing for Ctrl+Page Down, so "general" normally stays selected. With the shortcut, the new position is (0 + 1) % 8 = 1, which is "video". Ctrl+Page Up gives (0 + 7) % 8 = 7, which is "appearance", and Ctrl+Page Down from there gives (7 + 1) % 8 = 0, so "general" is selected again.

The digits count from 1 because that is how people count items in a row. Position 6 therefore gets `Qt::Key_1 + 6`, which is `Qt::Key_7`, so Ctrl+7 selects "support". The scheme works only while there are at most nine items, since the key after `Qt::Key_9` is no digit. A `static_assert` on `itemCount` states that limit, so a tenth item stops the build instead of silently getting a colon as its key.

Focus needs a decision. If it stayed on the button of the previous item, the next press of Space would select that item again. If it stayed in a field on the page being hidden, Qt would choose a new place for it. I move the focus to the new item before the click. A line edit on the old page then loses the focus while its page is still the current one, so it can finish its input in the normal way. The focus also ends up in the same place whichever widget had it before.

Pressing the digit of the item that is already selected should do nothing. Without a check, Ctrl+1 on "general" would take the focus out of the field the user is typing in and give nothing in return. So `choose` compares the item with `selectedItem()` and returns early when they are the same. This also makes the automatic repetition of a held digit key harmless, because every press after the first finds its item already selected.

The shortcuts belong next to `closeByKeyboard` in the constructor, where the window already gets its keys. They are `QShortcut` objects with the window as parent and the default window context, so they react only while this window is the active one, and they look up the buttons only when a key is pressed. Since `takePages` runs on the first showing, the toolbar is complete by the time a key can arrive. I use the toolbar as the context object of each connection, so none of them can outlive it.

Keys that nobody can discover are of little use, so each item names its digit in its tooltip. This has to happen after `awakeFromNib`, and it sits behind the `m_isComplete` check, so the text is added once and not again on every showing. I do not know that the toolbar leaves the tooltips empty, so an existing text is kept and followed by the key in parentheses, while an empty one becomes the key alone. `QKeySequence::NativeText` writes the key the way the platform does, for example Ctrl+1 on Linux, and needs no new translated text.

A window shortcut normally takes precedence over the focused widget, so a control on a page that uses one of these combinations itself would lose it. Line edits do not use Ctrl with a digit or with the page keys. If a control on the "ioport" page records key presses, it has to accept the `ShortcutOverride` event to keep receiving them, and that still has to be checked. An application-wide shortcut on the same keys would make them ambiguous, so this needs a look too.

A test should show the window, send Ctrl+Page Down and Ctrl+Page Up, and compare `selectedItem()` with the expected button, including both wraps between "general" and "appearance". It should send every digit from 1 to 8 and expect the item at that position, with the focus on it. Another case should put the focus in a field on the current page, press that page's own digit, and expect the focus to stay there. Finally, hiding the window and showing it again should leave the tooltips unchanged, so that the key is not appended twice.

@@ -4,6 +4,8 @@
  * aboutToShow so more can be added, then takePages wraps each waiting page in a scroll area and
  * adds it to the stack. The toolbar and focus ring are set up once, on the first showing. Pages
  * still waiting when the window dies are deleted by the destructor.
+ * Ctrl+Page Down and Ctrl+Page Up step through the items of the toolbar, and Ctrl with a digit
+ * selects the item at that place; the tooltips of the items name the digits.
  */
 #include "app/windows/preferenceswindow.h"
 
@@ -13,16 +15,77 @@
 #include "widgets/toolbar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <cstddef>
 
 namespace tessera {
 
 namespace {
 constexpr QSize firstSize(760, 680);
+constexpr std::size_t itemCount = Toolbar::items.size();
+// Each item has one digit as its key, beginning with 1.
+static_assert(itemCount <= 9);
+
+QKeySequence keyAt(std::size_t position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position)));
+}
+
+// Only for a toolbar that is set up.
+QToolButton& itemAt(const Toolbar& toolbar, std::size_t position)
+{
+    const char* identifier = Toolbar::items.at(position).identifier;
+    return *toolbar.itemForIdentifier(QString::fromLatin1(identifier));
+}
+
+// Does what a click with the mouse does. The focus moves first, so a field on the old page finishes
+// its input while that page is still shown. The item already selected takes no focus from its page.
+void choose(const Toolbar& toolbar, QToolButton& item)
+{
+    if (&item == toolbar.selectedItem())
+        return;
+    item.setFocus(Qt::ShortcutFocusReason);
+    item.click();
+}
+
+// Goes forward from the selected item and round the end, so itemCount - 1 steps are one step back.
+void chooseFromSelected(const Toolbar& toolbar, std::size_t steps)
+{
+    for (std::size_t position = 0; position < itemCount; ++position) {
+        if (&itemAt(toolbar, position) == toolbar.selectedItem()) {
+            choose(toolbar, itemAt(toolbar, (position + steps) % itemCount));
+            return;
+        }
+    }
+}
+
+// The items are looked up when a key is pressed, so the toolbar may be set up later.
+void choosePagesByKeyboard(QWidget& window, const Toolbar& toolbar)
+{
+    const auto onKey = [&window, &toolbar](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &toolbar, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&toolbar] { chooseFromSelected(toolbar, 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [&toolbar] { chooseFromSelected(toolbar, itemCount - 1); });
+    for (std::size_t position = 0; position < itemCount; ++position)
+        onKey(keyAt(position), [&toolbar, position] { choose(toolbar, itemAt(toolbar, position)); });
+}
+
+// A tooltip that the item already has is kept, with the key behind it.
+void tellKey(QToolButton& item, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString present = item.toolTip();
+    item.setToolTip(present.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(present, keyText));
+}
 } // namespace
 
 // The stack is declared before the toolbar and so exists when the toolbar takes it. m_foot is set
@@ -53,6 +116,7 @@
     layout->addWidget(m_preferencesTab, 1);
     layout->addWidget(foot);
     closeByKeyboard(*this);
+    choosePagesByKeyboard(*this, *m_toolbar);
     resize(firstSize);
 }
 
@@ -113,6 +177,9 @@
     if (std::exchange(m_isComplete, true))
         return;
     m_toolbar->awakeFromNib();
+    // After awakeFromNib, so that a tooltip from the toolbar itself is not lost.
+    for (std::size_t position = 0; position < itemCount; ++position)
+        tellKey(itemAt(*m_toolbar, position), keyAt(position));
     DeletionFocusRing::awakeFromNib(*this);
 }
 
